The digit tests leave gaps around `square-digits` and around the searches they trust. The program is judged by its standard output only, so a bad exit status, stray error text or a mishandled failed write would go unnoticed. `check` is tried on a few hand-picked pairs, although the file has digit sets that could judge it over many more, zero included. The `digit-product` counts rest on one recursive search. Please test the program's complete outcome, compare `check` with digit sets, confirm both counts in a second way, and extend the `i2s` and `check` tables.

The `SquareDigits` test builds the expected list from `digit_set` and compares it with `run("square-digits").out`. The rest of the result is thrown away. `Outcome` also carries `err` and `status`, so the test would still pass if the program printed the right numbers and then returned 1, or wrote something unexpected to stderr.

The program has a second ending that deserves a check of its own. When `std::cout.flush()` leaves the stream in a failed state, it prints `square-digits: write error: ` with the text of `errno` to stderr and returns 1. `run` accepts redirections, so `>/dev/full` reaches that ending without any new machinery. The first number is written with `std::endl`, which forces the write out, and the device refuses it with `ENOSPC`. The stream stays bad after that, so later numbers cause no further writes and the final test of the stream fails.

For that case I expect an empty `out`, because stdout goes to the device and not to the pipe, a status of 1, and one exact line in `err`. I take the end of that line from `std::strerror(ENOSPC)` instead of spelling out the message, so the test does not depend on one C library's wording. This needs `<cerrno>` and `<cstring>`, which I include directly even though the included program source happens to bring them in.

The other weak spot is `check`. Its table holds a handful of pairs chosen by hand. `digit_set` answers the same question by arithmetic, with no strings involved: two non-negative numbers share no digit exactly when the AND of their sets is zero. That makes it a good independent judge, and a double loop can cover far more pairs than a table can.

There is one obstacle, which is zero. `digit_set` loops while `n > 0`, so `digit_set(0)` is 0, the empty set, and its comment says so. The decimal text of 0 is `0`, however, and `check(0, 0)` returns false because both texts contain that character. With the present helper, `(digit_set(0) & digit_set(0)) == 0` is true, which contradicts `check`. The pair 10 and 0 goes wrong in the same way: the sets are 0x3 and 0, so they look disjoint although both texts contain a 0.

I therefore let `digit_set` start from bit 0 when `n` is 0. `digit_set(0)` becomes 0x1, the pair 0 and 0 gives 0x1 & 0x1, and the pair 10 and 0 gives 0x3 & 0x1. Both results are non-zero, so the sets now agree with `check`. Every other argument gives what it gives today: 102 is still 0x7, and the search over 100000 to 999999 never passes 0, so its expected list is unaffected. The comment has to change along with the value.

Two alternatives are worth rejecting. Starting the comparison at 1 would avoid the change, but it would leave out the number where text and arithmetic differ most easily. Turning the loop into a `do`/`while` would handle 0, but for a negative `n` the remainder is negative, and shifting by a negative count is undefined. The conditional start value keeps negative numbers at the empty set, as the comment promises.

Negative numbers stay out of the comparison on purpose. `check` treats the minus sign as a character, so -1 and -2 count as sharing one, and a set of digits cannot express that. The table already holds -1 with -2 and 5 with -6, and that is the right place for those cases.

For the range, I take every pair below 200, in both orders. That includes all one-digit and two-digit numbers, and three-digit numbers such as 100 and 111 that repeat a digit. It is 40000 calls, which should be cheap even with a string stream behind each conversion. I add six-digit numbers with their squares, because that is the shape of pair the program passes to `check`. A step of 997 samples the range, and since 997 shares no factor with 10, the last digit of `n` runs through all ten values. I use `ASSERT_EQ` here so that a broken `check` stops at the first bad pair instead of printing thousands.

The tables get a few additions as well. `i2s` is tried at `LLONG_MIN` but not at the opposite end, so I add `LLONG_MAX`, together with 999998000001, the square of 999999 and so the largest square of any six-digit number. For `check` I add 987654 with its square 975460423716, which share digits, and 123456 with 7890, which together use all ten digits without sharing one. I also add 0 with 5, and 100 with 20, which meet only in the digit 0.

The last piece is `digit-product`. Its expected counts, 1007 and 142, come from the recursive `solutions`, where the rule that a drawn digit leaves the set is the part most easily got wrong. Digit sets offer a second route: walk the numbers 11111 to 99999, skip those whose set has bit 0, and split each remaining number into its five digits for `identity`. That visits the same 9^5 choices as the unrestricted recursion. Requiring five bits in the set selects the choices with five different digits. This route still shares `identity` with the first one, so it confirms how the choices are enumerated and not the formula itself.

I compare the second count with `any` and `distinct` and leave the literal numbers as they are, so a failure shows which search has drifted. I do not add expectations on the exit status or stderr of the two `digit-product` programs, because how they end still has to be checked in their own source. The present comparisons of their output remain exactly as they are, and no program changes, only what the tests ask of it.

@@ -1,10 +1,13 @@
 // The digit searches against searches of their own: digit sets as bit
-// masks, and choices of digits drawn with and without repetition.
+// masks, and choices of digits drawn with and without repetition. The digit
+// sets also judge check and count the drawn choices a second time.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 // Renaming main keeps the program's own main out of this test binary, so its static helpers i2s
 // and check can be called directly.
@@ -21,7 +24,9 @@
 		const char *text;
 	} cases[] = {
 		{0, "0"}, {7, "7"}, {-42, "-42"}, {975460423716, "975460423716"},
-		{LLONG_MIN, "-9223372036854775808"},
+		{LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"},
+		// 999999 squared, the largest square of a six-digit number.
+		{999998000001, "999998000001"},
 	};
 	for (const auto &c : cases) {
 		// The string starts non-empty so the test shows that i2s replaces its content rather than
@@ -41,6 +46,8 @@
 		{203879, 41566646641, true}, {639172, 408540845584, true},
 		{102345, 10474499025, false}, {0, 0, false}, {987654, 987654, false},
 		{11, 4, true}, {-1, -2, false}, {5, -6, true}, {12, 30, true},
+		{987654, 975460423716, false}, {123456, 7890, true},
+		{0, 5, true}, {100, 20, false},
 	};
 	for (const auto &c : cases) {
 		// Each case is tried both ways round. The minus sign counts as a character, so -1 and -2
@@ -50,11 +57,11 @@
 	}
 }
 
-// Bit d is set for each decimal digit d of n, and a repeated digit sets its bit once. 0 and
-// negative n give the empty set; 102 gives 0x7.
+// Bit d is set for each decimal digit d of n, and a repeated digit sets its bit once. 102 gives
+// 0x7, and 0 gives 0x1, since its decimal text is the one digit 0. Negative n give the empty set.
 unsigned digit_set(long long n)
 {
-	unsigned set = 0;
+	unsigned set = n == 0 ? 1u : 0u;
 	for (; n > 0; n /= 10)
 		set |= 1u << (n % 10);
 	return set;
@@ -66,12 +73,51 @@
 	for (long long n = 100000; n <= 999999; ++n)
 		if (__builtin_popcount(digit_set(n)) == 6 && (digit_set(n) & digit_set(n * n)) == 0)
 			expected += std::to_string(n) + "\n";
-	EXPECT_EQ(run("square-digits").out, expected);
+	Outcome o = run("square-digits");
+	EXPECT_EQ(o.out, expected);
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(o.status, 0);
+}
+
+TEST(SquareDigits, ReportsAFailedWrite)
+{
+	// /dev/full refuses every write with ENOSPC, so the first number already fails.
+	Outcome o = run("square-digits", ">/dev/full");
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, std::string("square-digits: write error: ") + std::strerror(ENOSPC) + "\n");
+	EXPECT_EQ(o.status, 1);
+}
+
+TEST(Check, AgreesWithDigitSets)
+{
+	// Every pair below 200, both ways round: one and two digits, and three with repetitions.
+	// Negative numbers stay in the table above, as a digit set has no place for the minus sign.
+	for (long long x = 0; x < 200; ++x)
+		for (long long y = 0; y < 200; ++y)
+			ASSERT_EQ(check(x, y), (digit_set(x) & digit_set(y)) == 0) << x << " " << y;
+	// Six-digit numbers with their squares. The step shares no factor with 10, so n takes every
+	// last digit.
+	for (long long n = 100000; n <= 999999; n += 997)
+		ASSERT_EQ(check(n, n * n), (digit_set(n) & digit_set(n * n)) == 0) << n;
 }
 
 bool identity(int a, int b, int c, int d, int e)
 {
 	return (10 * a + b) * (100 * c + 10 * d + e) == (100 * a + 10 * d + b) * (10 * c + e);
+}
+
+// Counts the identity's solutions over the five-digit numbers abcde that
+// have no digit 0; when `distinct`, only those with five different digits.
+int solutions_by_set(bool distinct)
+{
+	int count = 0;
+	for (int n = 11111; n <= 99999; ++n) {
+		unsigned set = digit_set(n);
+		if ((set & 1u) || (distinct && __builtin_popcount(set) != 5))
+			continue;
+		count += identity(n / 10000, n / 1000 % 10, n / 100 % 10, n / 10 % 10, n % 10);
+	}
+	return count;
 }
 
 // Counts the identity's solutions over digits 1-9 drawn from `unused`;
@@ -101,6 +147,9 @@
 	int distinct = solutions(digits, 0, one_to_nine, true);
 	EXPECT_EQ(any, 1007);
 	EXPECT_EQ(distinct, 142);
+	// The same choices enumerated without drawing, to confirm the recursion.
+	EXPECT_EQ(solutions_by_set(false), any);
+	EXPECT_EQ(solutions_by_set(true), distinct);
 	EXPECT_EQ(run("digit-product").out, std::to_string(distinct));
 	EXPECT_EQ(run("digit-product-full").out, std::to_string(distinct));
 }
